Keep highlight detail when brightness steadying brightens a frame. Today, with steadying on, a dark frame in a flickering shot is multiplied by its gain and whatever passes full brightness is cut to 1. Skies, lamps and white clothes that had distinct tones in the source turn into one flat white patch, and the patch comes and goes with the flicker. Brightened highlights should approach white gradually, so that tones which differ in the source still differ in the steadied frame. Midtones and shadows should still get the measured gain exactly, and frames that are darkened or left alone should come out as they do now.

When settings.deflicker is on, prepare measures one gain for the frame with steady_gain and hands it to apply_gain. That function multiplies each float value by the gain and clamps the product to 0..1. The clamp does two jobs: it holds brightened pixels at 1, and it brings in the values that noise removal leaves slightly outside the range. The second job is harmless, but the first one destroys picture content.

The loss is easy to see with numbers. The steadying code limits the gain to between 0.8 and 1.25, so 1.25 is the worst case. At that gain a value of 0.8 becomes exactly 1.0, and a value of 0.9 becomes 1.125 and is cut to 1.0. Every tone from 0.8 upwards therefore ends as the same white. Because the gain differs from frame to frame in a flickering shot, the flat area grows and shrinks over time, which is itself a kind of flicker in the one place steadying is meant to calm.

The multiplication should stay exact for most of the range, because the gain was measured to bring the frame to its shot's brightness and any bend in the midtones would undo that. So I only want to bend the top. I put a knee at 0.9 in the brightened value: products up to the knee are kept as they are, and the part above it, called over, becomes over / (1 + bend * over). The bend is chosen so that an input of 1 lands on 1, which gives (gain - 1) / ((1 - knee) * (gain - knee)). The slope at the knee matches the straight part, so no visible edge appears there, and the curve keeps rising all the way to white.

With a gain of 1.25 the bend is about 7.14, and inputs up to 0.72 are still simply multiplied: 0.5 gives 0.625 both before and after. An input of 0.8 now gives about 0.958 and 0.9 gives about 0.986, where both give 1.0 today. An input of 1 still gives 1, apart from float rounding. The highlights end up a little darker than the plain product asks for, but they remain brighter than the source and stay distinct.

One alternative is to lower the gain until the brightest pixel fits. That would let a single lamp or speck of dust decide the brightness of the whole frame, and the frame would stay dark, so the flicker would remain. A lower knee would separate the highlights more, but it would also pull more of the picture away from the measured gain. I prefer 0.9 because the exact range still covers most tones even at the strongest gain. The curve works on each channel separately, as the clamp does, so bright saturated colours may still shift slightly in hue, which a hard cut causes as well.

For a gain of 1 or less the bend stays 0 and the value takes the plain path, product then clamp, so those frames come out bit for bit as today. The formula also tends to 0 as the gain falls towards 1, so a gain that hovers around 1 between frames causes no jump in the highlights. The final clamp has to stay, because noise removal can leave a value below 0 or slightly above 1, and a value above 1 would leave the curve slightly above 1 too. The divisor is safe: a gain above 1 is always above the knee.

The gain is applied before colouring, so the colour model now receives highlights with their gradation instead of a flat patch. I see this as a benefit, and the order of the steps does not change. Both the export and the estimate's preview call prepare, so they get the same treatment. The comment in prepare should say that the gain is not a plain factor near white.

A test should brighten a ramp and check that the output keeps rising over its bright end, that white stays white, and that values below the knee equal the plain product. It should also check that a darkened frame equals the clamped product. Any existing check that compares bright pixels of a brightened frame with that product still has to be looked at, since those values change on purpose.

@@ -63,14 +63,45 @@
 
 Array unit_middle(const Window& window) { return resample::unit_from_u8(window[window.size() / 2]); }
 
+// The brightened value above which highlights are rolled off; up to it the gain is exact. At the
+// gain 1.25 that leaves source values up to 0.72 simply multiplied.
+constexpr float HIGHLIGHT_KNEE = 0.9f;
+
+// A gain that keeps highlights apart instead of cutting them all to white. The part of a
+// brightened value above the knee, `over`, becomes over / (1 + bend × over): the slope at the knee
+// is that of the plain gain, the curve rises all the way, and the bend is the one that brings a
+// source value of 1 back to 1. At the gain 1.25, 0.8 gives 0.958 and 0.9 gives 0.986, where the
+// plain product would reach 1.0 and 1.125.
+class GainCurve {
+public:
+    explicit GainCurve(double gain) : _gain(float(gain)) {
+        // A gain of 1 or less pushes nothing past white and stays a plain factor. The bend goes to
+        // 0 as the gain falls to 1, so gains just either side of 1 give nearly the same picture.
+        const double knee = HIGHLIGHT_KNEE;
+        if (gain > 1.0) _bend = float((gain - 1.0) / ((1.0 - knee) * (gain - knee)));
+    }
+
+    float operator()(float value) const {
+        float v = value * _gain;
+        if (_bend > 0.0f && v > HIGHLIGHT_KNEE) {
+            const float over = v - HIGHLIGHT_KNEE;
+            v = HIGHLIGHT_KNEE + over / (1.0f + _bend * over);
+        }
+        // Brings in values that noise removal left outside 0..1.
+        return std::clamp(v, 0.0f, 1.0f);
+    }
+
+private:
+    float _gain;
+    float _bend = 0.0f;
+};
+
 void apply_gain(Array& frame, double gain) {
-    const float g = float(gain);
+    const GainCurve curve(gain);
     float* d = frame.data<float>();
     parallel_for(frame.height(), [&](int y0, int y1) {
         const std::size_t lo = std::size_t(y0) * frame.row_values(), hi = std::size_t(y1) * frame.row_values();
-        // The clamp holds bright pixels at 1 (0.9 × 1.25 = 1.125) and brings in values that noise
-        // removal left outside 0..1.
-        for (std::size_t i = lo; i < hi; ++i) d[i] = std::clamp(d[i] * g, 0.0f, 1.0f);
+        for (std::size_t i = lo; i < hi; ++i) d[i] = curve(d[i]);
     });
 }
 
@@ -102,7 +133,8 @@
         frame = unit_middle(window);
     }
     // The gain is measured on the untouched 8-bit window and applied before colouring, so the
-    // colour model gets the steadied frame.
+    // colour model gets the steadied frame. Near white a brightening gain is eased off, so the
+    // highlights reach the colour model with their tones still apart.
     if (settings.deflicker) apply_gain(frame, steady_gain(window));
     if (settings.colorize) {
         if (stage) stage(STEP_COLOUR);
